On 64-bit Arm, SHA-512 and SHA-384 always run through the portable scalar rounds, even when the build targets a processor with the SHA-512 instructions. Only x86-64 has accelerated code. Builds for such Arm processors should hash their blocks with those instructions, because bulk hashing there costs far more work than the hardware needs. Digests must stay identical for any input, including unaligned data and calls that carry several blocks. x86-64 builds, and Arm builds that do not target these instructions, should behave as they do today. Choosing at compile time is enough; no run-time detection is wanted.

The block function picks its implementation inside a section guarded by `__x86_64__`. On any other architecture that section vanishes, and the only statement left is the call to `CompressPortable`. The intrinsics header at the top has the same guard. An AArch64 build made for a processor with the SHA-512 extension therefore still performs each of the eighty rounds with ordinary integer rotates, ands and additions, although the hardware can do two rounds with a short instruction sequence.

The compiler is unlikely to close this gap by itself. `Round` and `Expand` are plain 64-bit arithmetic, and recognising them as the SHA-512 instructions is not something I would rely on. The instructions have to be requested through the intrinsics in `arm_neon.h`. The byte-order helpers already say that x86-64 is only one of the little-endian Linux targets, so an Arm path fits the program.

The first decision is how to select the path. The x86 code asks `Cpu()` at run time, but the feature structure behind it describes only x86 extensions and has no field for this one. I prefer to rely on `__ARM_FEATURE_SHA512`, which the compiler defines when the build may use the instructions. A build that sets it already requires such a processor, so a check before each call would add nothing. The limit is that a generic AArch64 binary stays on the portable rounds, which is what the task accepts.

I define one macro, `SHA512_ARM_CRYPTO`, next to the include and test it everywhere else, so the condition is written once. Because it sits in an `#elif` after the x86 test, an x86-64 build never defines it and sees none of the new functions. An Arm build without the extension does not define it either, and it keeps calling `CompressPortable`.

For the rounds I keep the state as four pairs, {a, b}, {c, d}, {e, f} and {g, h}, with the first word of each pair in the low lane. This is simply the memory order of the state array, so plain loads and stores are enough. `vsha512hq_u64` computes the two T1 sums, but it expects the earlier round in the high lane, so the W + K pair is swapped before it is added to {g, h}. The other operands are {f, g} and {d, e}, and `vextq_u64` builds both from neighbouring pairs. `vsha512h2q_u64` then gives the new {a, b}, and adding the T1 pair to {c, d} gives the new {e, f}.

After two rounds, the old {a, b} is the new {c, d} and the old {e, f} is the new {g, h}, so only two registers change. I rename instead of copying, as the scalar code does with its eight words: pair J takes `s[(4 - J) & 3]` as {a, b}. For J = 1 that is `s[3]`, exactly where pair 0 wrote its result. After eight pairs the renaming has gone round twice, so each group of sixteen rounds starts from the same layout.

The schedule follows the scalar recurrence in `Expand`, which adds sigma0 of the word at R + 1, the word at R + 9 and sigma1 of the word at R + 14 to `w[R]`. With two words per register, `vsha512su0q_u64` covers the first part and `vsha512su1q_u64` adds the rest. The words at offsets 9 and 10 straddle two registers, so they are extracted from `x[(J + 4) & 7]` and `x[(J + 5) & 7]`. The in-place update stays valid at J = 7: its second sigma0 input is the first word of the newly computed `x[0]`, just as the scalar index wraps to `w[0]`.

The padded message "abc" makes a useful hand check. It is one block with word 0 equal to 0x6162638000000000, word 15 equal to 24, and zeros between them. Today an Arm build passes it to `CompressPortable`, whose first expansion gives 0x6162638000000000 for word 16 and, with the standard's sigma1 applied to 24, 0x00030000000000c0 for word 17. With the new path, `x[0]` starts as {0x6162638000000000, 0} and `x[7]` as {0, 24}, and `ExpandPairArm<0>` turns `x[0]` into those same two values in one step.

A call with three blocks shows the outer loop. The present code reaches `CompressPortable` with `blocks` equal to 3, and it will now reach `CompressArm` with the same count. That function loads the chaining state once, adds the working state after each of the three blocks, advances `p` by 128 each time, and stores the result at the end. With `blocks` equal to 0 the loop does not run and the state is written back unchanged. No pairing of blocks is needed, so odd counts are not a special case.

Input alignment matters because the hashing frame passes bulk data straight from the caller's buffer. I load it as bytes with `vld1q_u8`, which accepts any address, and `vrev64q_u8` then reverses the bytes within each 64-bit lane. This gives the big-endian message words on the little-endian hosts that the program requires. SHA-384 inherits the same block function and differs in its initial state and digest length, so it gains the path without any work of its own.

In the dispatcher, the Arm branch returns before the portable call. That leaves the portable call unreachable in such a build, but it keeps the function referenced, so there is no unused-function warning and no extra guard around the scalar code. One consequence is that the test switch that forces portable code has no effect on this choice. Tests with the switch on will still pass, but in this build they exercise the instruction path a second time.

Tests should run the standard SHA-512 and SHA-384 vectors in a build that targets the extension and compare the digests with the published values. They should include the empty message, "abc", lengths around the padding boundary at 111 and 112 bytes, and a message of several blocks. Hashing the same long message from an odd address, and in uneven pieces, would pin down the loads and the chaining. The new code also has to be compiled and run on a suitable Arm machine, because an x86-64 build does not even parse these intrinsics.

@@ -2,6 +2,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA512)
+#include <arm_neon.h>
+// The build targets the Arm SHA-512 instructions, so the block function uses
+// them without asking at run time.
+#define SHA512_ARM_CRYPTO 1
 #endif
 
 #include "core/cpu_features.h"
@@ -65,10 +70,39 @@
   bc = ab;
 }
 
+#if defined(SHA512_ARM_CRYPTO)
+// Rounds 2J and 2J + 1 with the Arm instructions. The state is held as the
+// pairs {a, b}, {c, d}, {e, f}, {g, h}, first word in the low lane, and the
+// renaming goes by pairs: step J uses s[(4 - J) & 3] as {a, b}. kw holds
+// W + K of the two rounds.
+template <int J>
+inline void RoundPairArm(uint64x2_t* s, uint64x2_t kw) {
+  const uint64x2_t& ab = s[(4 - J) & 3];
+  uint64x2_t& cd = s[(5 - J) & 3];
+  const uint64x2_t& ef = s[(6 - J) & 3];
+  uint64x2_t& gh = s[(7 - J) & 3];
+  // sha512h takes the earlier round in the high lane, hence the swap of kw.
+  const uint64x2_t sum = vaddq_u64(gh, vextq_u64(kw, kw, 1));
+  const uint64x2_t t1 = vsha512hq_u64(sum, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+  gh = vsha512h2q_u64(t1, cd, ab);
+  cd = vaddq_u64(cd, t1);
+}
+#endif
+
 template <int R>
 inline uint64_t Expand(uint64_t* w) {
   return w[R] += sigma1(w[(R + 14) & 15]) + w[(R + 9) & 15] + sigma0(w[(R + 1) & 15]);
 }
+
+#if defined(SHA512_ARM_CRYPTO)
+// Expand for the words 2J and 2J + 1, with two words to a register.
+template <int J>
+inline uint64x2_t ExpandPairArm(uint64x2_t* x) {
+  const uint64x2_t w9 = vextq_u64(x[(J + 4) & 7], x[(J + 5) & 7], 1);
+  x[J] = vsha512su1q_u64(vsha512su0q_u64(x[J], x[(J + 1) & 7]), x[(J + 7) & 7], w9);
+  return x[J];
+}
+#endif
 
 // Sixteen rounds starting at round t; the first sixteen read the message
 // words, the later ones expand the schedule in place.
@@ -117,6 +151,39 @@
     for (int i = 0; i < 8; ++i) state[i] += v[i];
   }
 }
+
+#if defined(SHA512_ARM_CRYPTO)
+// Sixteen and CompressBody again, two rounds to a step.
+template <bool kExpand>
+inline void SixteenArm(uint64x2_t* s, uint64x2_t* x, const uint64_t* k) {
+#define SHA512_ARM_PAIR(J) \
+  RoundPairArm<J>(s, vaddq_u64(kExpand ? ExpandPairArm<J>(x) : x[J], vld1q_u64(k + 2 * (J))))
+  SHA512_ARM_PAIR(0);
+  SHA512_ARM_PAIR(1);
+  SHA512_ARM_PAIR(2);
+  SHA512_ARM_PAIR(3);
+  SHA512_ARM_PAIR(4);
+  SHA512_ARM_PAIR(5);
+  SHA512_ARM_PAIR(6);
+  SHA512_ARM_PAIR(7);
+#undef SHA512_ARM_PAIR
+}
+
+void CompressArm(uint64_t* state, const uint8_t* p, size_t blocks) noexcept {
+  uint64x2_t chain[4];
+  for (int i = 0; i < 4; ++i) chain[i] = vld1q_u64(state + 2 * i);
+  for (; blocks != 0; --blocks, p += 128) {
+    uint64x2_t x[8];
+    for (int i = 0; i < 8; ++i) x[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p + 16 * i)));
+    uint64x2_t s[4];
+    for (int i = 0; i < 4; ++i) s[i] = chain[i];
+    SixteenArm<false>(s, x, kK);
+    for (int t = 16; t < 80; t += 16) SixteenArm<true>(s, x, kK + t);
+    for (int i = 0; i < 4; ++i) chain[i] = vaddq_u64(chain[i], s[i]);
+  }
+  for (int i = 0; i < 4; ++i) vst1q_u64(state + 2 * i, chain[i]);
+}
+#endif
 
 void CompressPortable(uint64_t* state, const uint8_t* p, size_t blocks) noexcept {
   CompressBody(state, p, blocks);
@@ -257,6 +324,9 @@
     return;
   }
   if (Cpu().bmi2) return CompressBmi2(state, p, blocks);
+#elif defined(SHA512_ARM_CRYPTO)
+  // Settled by the build: the portable call below is not reached here.
+  return CompressArm(state, p, blocks);
 #endif
   CompressPortable(state, p, blocks);
 }
